A window holds on to all the buffer memory it ever needed at once. After a capture with many waiting frames, or a decoder that briefly referenced many pictures, unused buffers stay allocated as long as smaller demand is met from the others, even once the surface is gone. The window is also locked while new memory is allocated and cleared, so a large request or resize stalls other users.

Memory that stays unused over many flushes should be released, as should surplus free memory when a capture stops and free memory when the surface goes. Other calls should proceed while new memory is prepared. Steady playback should keep reusing its buffers.

A window keeps its buffer memory in `blocks_`, and `FreeBlockLocked` is where a request gets a block from. It walks the vector, returns the first block of the right size whose `use_count()` is one, and otherwise drops the free blocks of other sizes and appends a new one. Free blocks are therefore released only on a miss, and on that path only if their size differs from the requested one. A free block of the current size survives until `AllocateSpare` clears the pool for a new surface size.

That makes the pool as large as the worst moment the window has been through. Take a capture with `every` 1 and `limit` 8 whose host takes no frames. Eight captured frames hold eight blocks, and the ninth flush waits with its own block as the last frame, so the pool has nine blocks. When the capture stops, eight of them become free. A producer that needs one block to draw into while another is shown then alternates between two blocks, and today the other seven stay allocated for no one.

A decoder can cause the same thing by referencing many buffers at once. It also leaves blocks of an old size behind: if they are still referenced when the size changes and become free later, they stay as long as requests keep finding a match, because the cleanup runs only on a miss.

The second weakness is where the memory is prepared. `PixelBlock` clears what it allocates, so building one touches each page, and today both `Request` and `Resize` do this while holding `mutex_`. Geometry queries, the display's readback and another producer's flush all wait for it. For a large surface that is many megabytes of work under a lock that otherwise protects a few fields.

The obvious remedy for the first problem is a fixed limit on free blocks, but I don't want it. A decoder may drop most of its references at a key picture and need as many blocks again shortly after. A low limit would free and reallocate them each time, which is the cost the spare buffer exists to avoid. What matters is how long a block has gone unused, so I measure that.

I count the time in flushes rather than seconds. With a clock, a video resumed after a long pause would find its spare blocks expired just when it needs them. The flush count advances only while pictures are produced, and `flushes_` already exists. The price is that a producer that stops flushing keeps its free blocks until the capture stops, the size changes or the surface goes, and I accept that.

Each block needs to remember when it was last in use. The pool holds `shared_ptr<PixelBlock>`, so a small derived `PooledBlock` in the anonymous namespace can carry that number without touching the shared declaration. `PixelBlock` has no virtual destructor, but `make_shared<PooledBlock>` records the right destruction in the control block, so releasing it through the base pointer type is safe. The downcast in `LastUsed` is valid as long as every pool entry comes from `NewBlock`, so both places that create blocks have to go through it.

At the end of a successful flush, `TakeOutIdle` marks each block that something holds with the current flush number, then takes out the blocks whose number is more than `kIdleFlushes`, that is 300, behind. A block last in use at flush 1000 is still kept at flush 1300, where the difference is exactly 300, and is released at flush 1301. `FreeBlockLocked` marks what it hands out as well, so a buffer requested and then aborted between two flushes counts as used. It keeps its first-fit order, which concentrates light demand on the front of the pool and lets the surplus behind it age.

Stopping a capture is a clear sign that a burst is over, so there I don't wait for the count. Once the captured frames are cleared, the window keeps the first free block of the size the next request will ask for and releases the other free ones. In the nine-block example, seven go at once and two remain, the shown one and one to draw into. This happens only when a capture was actually running; a repeated call with `every` 0 leaves the pool as it is.

`Retire` can go further, because `Request` returns null from then on. It moves the whole pool into a local vector that is destroyed after the lock is released. Blocks still held by a lent or referenced buffer, the last frame or a captured frame survive through those holders, so the last picture stays readable. `Resize` on a retired window still records the new size, but it no longer allocates memory that cannot be requested.

For `Request`, I release the lock around the allocation and then check the state again. While it is unlocked, the surface may retire, the format or geometry may change, or another block may become free. The loop therefore recomputes the size, tries the pool first, and uses the new block only if its size still matches. The free blocks of other sizes are released before the allocation, as they are today, so peak memory does not grow.

`Resize` follows the same pattern and publishes the new surface size only once a cleared block for it is in the pool. Until then other threads see the old size, and a request made meanwhile gets a buffer of the old geometry, as if it had come just before the resize. If the allocation throws, the surface now keeps its old size, whereas today the new size is already stored by then. A second `swap` of `blocks_` when the spare goes in also discards anything such a request added in between.

The `use_count()` check still depends on holders other than the pool taking their copies under the lock. `TakeCaptured` also drops its frames under the lock for that reason, and I leave that protocol alone. Blocks moved into a local `dropped` vector have left the pool, so they are no longer checked for reuse, and their last references can safely go without the lock.

Tests should hold several buffers at once, give them back, flush more than 300 times with two in rotation, and check through weak pointers to captured frames' pixels that the surplus is gone while the two keep their addresses. Others should stop a capture and check that the next request still gets recycled memory, retire a window and read the last frame, and run `Resize` against `Request` from two threads, checking that each handle's size fits its geometry. A steady decoder pattern with fewer than 300 flushes between peaks should see the same addresses again.

@@ -7,6 +7,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "pixel_layout.h"
@@ -28,6 +30,12 @@
 
 // What SIMD loads of planes starting at a block's start want.
 constexpr size_t kBlockAlignment = 64;
+
+// How many flushes a free block may go unused before its memory is given
+// back. A decoder may free most of its reference pictures at once and need as
+// many again soon after, so this spans ten seconds of video at 30 pictures a
+// second: steady playback keeps its blocks, a passing peak does not.
+constexpr uint64_t kIdleFlushes = 300;
 
 // Every window not yet deleted and every buffer lent out or referenced, with
 // its window, so that FromObject and OwnerOfBuffer can tell them from any
@@ -51,6 +59,90 @@
     Live().buffers.erase(buffer);
 }
 
+// The memory of one window's buffers. Looked at and changed under the
+// window's lock; blocks taken out of it may be dropped without.
+using Blocks = std::vector<std::shared_ptr<PixelBlock>>;
+
+// A block as a window keeps it: with the window's flush count when the block
+// was last seen in use. Every block of a window is one, made by NewBlock.
+struct PooledBlock : PixelBlock {
+    explicit PooledBlock(size_t size) : PixelBlock(size) {}
+
+    uint64_t lastUsed = 0;
+};
+
+// Allocates and clears, which takes a while for a large block: not to be
+// called under a window's lock.
+std::shared_ptr<PixelBlock> NewBlock(size_t size)
+{
+    return std::make_shared<PooledBlock>(size);
+}
+
+uint64_t &LastUsed(const std::shared_ptr<PixelBlock> &block)
+{
+    return static_cast<PooledBlock &>(*block).lastUsed;
+}
+
+// Whether only the window's own list holds the block. Other holders take
+// their copies under the window's lock, so a count of one cannot grow behind
+// our back.
+bool IsFree(const std::shared_ptr<PixelBlock> &block)
+{
+    return block.use_count() == 1;
+}
+
+void AddBlock(Blocks &blocks, std::shared_ptr<PixelBlock> block, uint64_t flushes)
+{
+    LastUsed(block) = flushes;
+    blocks.push_back(std::move(block));
+}
+
+// Moves the blocks for which which(block) holds out of `blocks`, for the
+// caller to drop once it has released the lock. The others keep their order.
+template <typename Which>
+Blocks TakeOut(Blocks &blocks, Which which)
+{
+    Blocks taken;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (which(*it)) {
+            taken.push_back(std::move(*it));
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Notes which blocks are in use at this flush and takes out those unused for
+// more than kIdleFlushes flushes.
+Blocks TakeOutIdle(Blocks &blocks, uint64_t flushes)
+{
+    for (const auto &block : blocks) {
+        if (!IsFree(block)) {
+            LastUsed(block) = flushes;
+        }
+    }
+    return TakeOut(blocks, [flushes](const auto &block) { return flushes - LastUsed(block) > kIdleFlushes; });
+}
+
+// Takes out the free blocks except the first of `size` bytes, which the next
+// request of that size gets.
+Blocks TakeOutSurplus(Blocks &blocks, size_t size)
+{
+    bool kept = false;
+    return TakeOut(blocks, [size, &kept](const auto &block) {
+        if (!IsFree(block)) {
+            return false;
+        }
+        if (!kept && block->size() == size) {
+            kept = true;
+            return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 PixelBlock::PixelBlock(size_t size) : size_(size)
@@ -114,26 +206,21 @@
 // would charge the display's allocation to the player.
 void NativeWindow::AllocateSpare()
 {
-    blocks_.clear();
-    blocks_.push_back(std::make_shared<PixelBlock>(BufferBytes(format_, surfaceWidth_, surfaceHeight_)));
-}
-
-// A block of `size` bytes that nothing else holds, else a new one; free
-// blocks of other sizes are let go, as a queue reallocates on a new size.
+    AddBlock(blocks_, NewBlock(BufferBytes(format_, surfaceWidth_, surfaceHeight_)), flushes_);
+}
+
+// A block of `size` bytes that nothing else holds, or null when there is
+// none. Always the first one, so that a producer in need of few blocks leaves
+// the same ones unused and those can be given back.
 std::shared_ptr<PixelBlock> NativeWindow::FreeBlockLocked(size_t size)
 {
-    // Holders other than blocks_ take their copies under this lock, so a
-    // count of one cannot grow behind our back.
     for (const auto &block : blocks_) {
-        if (block->size() == size && block.use_count() == 1) {
+        if (block->size() == size && IsFree(block)) {
+            LastUsed(block) = flushes_;
             return block;
         }
     }
-    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
-                                 [size](const auto &block) { return block->size() != size && block.use_count() == 1; }),
-                  blocks_.end());
-    blocks_.push_back(std::make_shared<PixelBlock>(size));
-    return blocks_.back();
+    return nullptr;
 }
 
 void NativeWindow::Reference()
@@ -158,12 +245,30 @@
     if (!UsableSize(width, height)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (width != surfaceWidth_ || height != surfaceHeight_) {
-        surfaceWidth_ = width;
-        surfaceHeight_ = height;
-        AllocateSpare();
-    }
+    // Declared before the lock, so that what they still hold at the end is
+    // dropped after it is released.
+    Blocks dropped;
+    std::shared_ptr<PixelBlock> spare;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The surface gets its new size once there is memory for it. That memory
+    // is prepared without the lock, so the format may have changed, or the
+    // surface gone, by the time it is there.
+    while (!retired_ && (width != surfaceWidth_ || height != surfaceHeight_)) {
+        const size_t size = BufferBytes(format_, width, height);
+        dropped.swap(blocks_);
+        if (spare != nullptr && spare->size() == size) {
+            AddBlock(blocks_, std::move(spare), flushes_);
+            break;
+        }
+        lock.unlock();
+        // The old memory goes first: both together may be too much.
+        dropped.clear();
+        spare.reset();
+        spare = NewBlock(size);
+        lock.lock();
+    }
+    surfaceWidth_ = width;
+    surfaceHeight_ = height;
     bufferWidth_ = width;
     bufferHeight_ = height;
     return true;
@@ -171,21 +276,32 @@
 
 void NativeWindow::Retire()
 {
+    // No buffer can be requested any more: memory lives on only where a
+    // buffer, the last frame or a captured one still holds it.
+    Blocks dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         retired_ = true;
+        dropped.swap(blocks_);
     }
     captureRoom_.notify_all();
 }
 
 void NativeWindow::Capture(uint64_t every, size_t limit)
 {
+    Blocks dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool stops = captureEvery_ != 0 && every == 0;
         captureEvery_ = every;
         captureLimit_ = limit > 0 ? limit : 1;
         if (every == 0) {
             captured_.clear();
+        }
+        // Frames waiting for the host made the producer take more blocks than
+        // it needs by itself.
+        if (stops) {
+            dropped = TakeOutSurplus(blocks_, BufferBytes(format_, bufferWidth_, bufferHeight_));
         }
     }
     captureRoom_.notify_all();
@@ -257,12 +373,36 @@
 
 NativeWindowBuffer *NativeWindow::Request()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (retired_) {
-        return nullptr;
-    }
     auto buffer = std::make_unique<NativeWindowBuffer>();
-    buffer->pixels = FreeBlockLocked(BufferBytes(format_, bufferWidth_, bufferHeight_));
+    // Declared before the lock: a block that turns out not to be needed is
+    // dropped after the lock is released.
+    std::shared_ptr<PixelBlock> fresh;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A new block is prepared without the lock, so everything is looked at
+    // again once it is there: the surface may be gone, the geometry another,
+    // or a block of the window free by then.
+    for (;;) {
+        if (retired_) {
+            return nullptr;
+        }
+        const size_t size = BufferBytes(format_, bufferWidth_, bufferHeight_);
+        buffer->pixels = FreeBlockLocked(size);
+        if (buffer->pixels == nullptr && fresh != nullptr && fresh->size() == size) {
+            AddBlock(blocks_, fresh, flushes_);
+            buffer->pixels = std::move(fresh);
+        }
+        if (buffer->pixels != nullptr) {
+            break;
+        }
+        // What is free now is of other sizes: let go before allocating, as a
+        // queue reallocates on a new size.
+        Blocks dropped = TakeOut(blocks_, IsFree);
+        lock.unlock();
+        dropped.clear();
+        fresh.reset();
+        fresh = NewBlock(size);
+        lock.lock();
+    }
     buffer->handle.fd = -1;
     buffer->handle.width = bufferWidth_;
     buffer->handle.height = bufferHeight_;
@@ -315,6 +455,8 @@
 
 bool NativeWindow::Flush(NativeWindowBuffer *buffer)
 {
+    // Memory given back at this flush, freed without the lock.
+    Blocks dropped;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         std::unique_ptr<NativeWindowBuffer> owned = Reclaim(buffer);
@@ -348,6 +490,7 @@
                 captured_.emplace_back(flushes_, lastFrame_);
             }
         }
+        dropped = TakeOutIdle(blocks_, flushes_);
     }
     // The display reads the frame back on its own thread, under the lock.
     if (shown_.load()) {
